The build-control tests stop a running build only through the cancel command. The window's close request, which must stop the build the same way, has no test, so a close that left a step's processes running would go unnoticed. Please cover closing with no build, with no child yet, with a running step that has descendants, and after a cancel. Also check that a stopped build keeps its slot, and that settings stay refused after a cancel and after a close. A stop that misses the step should fail the test within seconds instead of holding it up.

The program has two ways to stop the active build. One is the `cancel_build` command, and the other is `stop_build_on_close`, which belongs to the window's close request. The header's contract is that the close stops the build the same way as a cancel. The tests here go only through `cancel_build`, so nothing in them checks that half of the contract. If the close path lost its kill, every existing test would still pass.

That would be a bad failure to miss. When the window goes away while a step runs, the user no longer has a button to press, and surviving compilers or shells would keep working in the background. The test that matters most is therefore the one with real processes: a shell, its own child and a grandchild, all of which must be gone after the stop.

The existing `CancelKillsTheStepWithEveryDescendant` already builds that process tree and checks how it ends. Only one line of it is specific to cancelling, namely the `call_inline(app, "cancel_build")` call. I could copy the whole test for the close, but then two copies of the shell script and two polling loops would have to stay in step. I prefer to turn the body into a function that takes the stop as a `std::function<void(App&)>`, and to let two short tests supply the cancel and the close. This also expresses the contract directly, because both ways of stopping face exactly the same expectations.

A fixture class would be the other obvious way to share the setup. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the process tests would have to leave the `BuildControl` suite, or the others would have to take on a fixture they do not need. A plain function keeps the suite and the existing test name unchanged. It returns `void`, so the `ASSERT_` macros remain usable inside it.

With a second caller, the way the shared body fails deserves attention. After the stop it goes straight to `step->wait()`, which blocks until the child ends. If the stop never reaches the step, the shell lives until its sleeps run out after 300 seconds. Only then does the comparison with `128 + SIGKILL` fail. `Process::ends_by` waits up to a deadline without reaping, so I can ask it first with a limit of five seconds and still call `wait` afterwards for the exit code.

Take a working stop as the first example. Today the cancel answers `null`, and `wait` then gives 137, which is 128 plus 9 for SIGKILL. With the new check, `ends_by` answers true as soon as the shell is dead, and `wait` gives the same 137. For a stop that does nothing, the present code sits in `wait` for about five minutes, whereas the new code fails the assertion after five seconds and leaves the function. In that failing case the sleeps may outlive the test, but they end by themselves. What the `Process` destructor does with a child that still runs has to be checked, since a destructor that waits would bring part of the delay back.

The process test also says nothing about the state after the kill. I want it to confirm that the cancel flag is set and that `active_build` still answers `{"project":"p","id":"1"}`. The flag is how the build learns that the step's death was intended. The slot must stay taken, because only the build thread frees it. I keep the shared pointer to the flag before the stop and read it once the processes are gone, so the check does not depend on the slot itself.

A close can also arrive when no step runs. With an empty slot it must do nothing, so the slot is still empty afterwards. With a build whose `pid` is still 0 it must set the flag and leave the slot alone. For this case I take `active_copy()` before the close and read the flag through the copy. `ActiveBuild` holds `cancel` as a `shared_ptr`, so a copy made earlier must see the change. If someone replaced the pointer in the slot instead of storing into the shared flag, this test would catch it, whereas reading the slot again would not.

A user may well cancel first and then close the window before the build has wound down. The second stop finds a build that is already cancelled. The flag must stay true and the slot must stay taken. A small test that calls `cancel_build` and then `stop_build_on_close` is enough, and it needs no child process. I leave out a second stop on a step that has already been reaped, because its process id may by then belong to something else.

The slot's lifetime has a visible consequence in the settings test. At present that test tries `set_settings` once while a build is active, and once after the slot is reset. It does not cover the time in between, when the build has been told to stop but has not ended. The build may still be working with its settings then, so the refusal should hold. With `{"settings": {"keepWork": true}}` the expected answer after a cancel, and again after a close, is `ok` false with the text `Wait for the running build to finish before changing settings`.

I place these two attempts before the existing checks that no settings file exists and that `keepWork` is still false. Those checks then cover all three refusals instead of just the first one. Their comment speaks of a single refusal, so it has to be reworded. The final part, where the slot is reset and the same call succeeds, keeps its meaning and shows that the refusal came from the slot and not from the arguments.

Beyond that, the header comment should name the close path, since it lists what the file covers, and `<functional>` is needed for the parameter type. The program's code does not change, because all of these expectations follow from what the build-control functions already promise. I assume that `stop_build_on_close` has set the flag by the time it returns, which is probably so, given that it takes only the state and is described as stopping the build the same way. In the process test this hardly matters, because the flag is read after the kill has taken effect.

@@ -1,7 +1,9 @@
 /*
- * Drives the build-control commands through dispatch_command and checks their effects on AppState
- * and on real processes. Covered: active_build's JSON, a cancel without a child, a cancel that
- * kills a step with its grandchildren, and settings refused while a build holds the slot.
+ * Drives the build-control commands through dispatch_command, and the window's close request
+ * through stop_build_on_close, and checks their effects on AppState and on real processes.
+ * Covered: active_build's JSON, a cancel and a close without a child, a cancel and a close that
+ * kill a step with its grandchildren, a close after a cancel, and settings refused while a build
+ * holds the slot, also once it has been told to stop.
  */
 #include "core/build_control.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "core/app.h"
@@ -58,7 +61,22 @@
   EXPECT_TRUE(app.state.active.has_value());  // only the build thread frees the slot
 }
 
-TEST(BuildControl, CancelKillsTheStepWithEveryDescendant) {
+TEST(BuildControl, ClosingWithoutAChildOnlySetsTheFlag) {
+  App app;
+  stop_build_on_close(app.state);  // no build: nothing happens
+  EXPECT_FALSE(app.state.active.has_value());
+  app.state.active = ActiveBuild{"p", "1"};
+  // Copies of the build share its flag, so one taken before the close must see it set.
+  auto build = app.state.active_copy();
+  ASSERT_TRUE(build.has_value());
+  stop_build_on_close(app.state);
+  EXPECT_TRUE(build->cancel->load());
+  EXPECT_EQ(call_inline(app, "active_build").text, R"({"project":"p","id":"1"})");
+}
+
+// Runs a step with descendants as the active build's child, calls stop, and expects the step and
+// its descendants killed, the cancel flag set and the slot still taken.
+void expect_stop_kills_step(const std::function<void(App&)>& stop) {
   testing::TempDir dir;
   auto ids = dir / "ids";
   ProcessOptions o;
@@ -83,7 +101,10 @@
   App app;
   app.state.active = ActiveBuild{"p", "1"};
   app.state.active->pid->store(static_cast<std::uint32_t>(step->pid()));
-  EXPECT_EQ(call_inline(app, "cancel_build").text, "null");
+  auto cancel = app.state.active->cancel;
+  stop(app);
+  // A stop that misses the step fails here; wait alone would sit out the sleeps' 300 seconds.
+  ASSERT_TRUE(step->ends_by(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
   // The step ends by SIGKILL, which wait reports as 128 plus the signal number.
   EXPECT_EQ(step->wait().value(), 128 + SIGKILL);
   // Descendants may take a moment to end after the kill, so poll for up to about three seconds
@@ -92,6 +113,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(running(pids[0]));
   EXPECT_FALSE(running(pids[1]));
+  EXPECT_TRUE(cancel->load());
+  // Only the build thread frees the slot, so the stopped build is still named.
+  EXPECT_EQ(call_inline(app, "active_build").text, R"({"project":"p","id":"1"})");
+}
+
+TEST(BuildControl, CancelKillsTheStepWithEveryDescendant) {
+  expect_stop_kills_step([](App& app) { EXPECT_EQ(call_inline(app, "cancel_build").text, "null"); });
+}
+
+TEST(BuildControl, ClosingKillsTheStepWithEveryDescendant) {
+  expect_stop_kills_step([](App& app) { stop_build_on_close(app.state); });
 }
 
 TEST(BuildControl, SettingsCannotChangeDuringABuild) {
@@ -103,7 +135,16 @@
   auto answer = call_inline(app, "set_settings", R"({"settings": {"keepWork": true}})");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text, "Wait for the running build to finish before changing settings");
-  // The refusal leaves no settings file in the sandbox and the in-memory settings untouched.
+  // A stop does not free the slot, so settings stay refused after a cancel and after a close.
+  EXPECT_EQ(call_inline(app, "cancel_build").text, "null");
+  answer = call_inline(app, "set_settings", R"({"settings": {"keepWork": true}})");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.text, "Wait for the running build to finish before changing settings");
+  stop_build_on_close(app.state);
+  answer = call_inline(app, "set_settings", R"({"settings": {"keepWork": true}})");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.text, "Wait for the running build to finish before changing settings");
+  // The refusals leave no settings file in the sandbox and the in-memory settings untouched.
   EXPECT_FALSE(std::filesystem::exists(box.settings_file()));
   EXPECT_FALSE(app.state.settings_copy().keepWork);
 
@@ -113,5 +154,15 @@
   EXPECT_TRUE(app.state.settings_copy().keepWork);
 }
 
+TEST(BuildControl, ClosingAfterACancelKeepsTheBuildStopped) {
+  App app;
+  app.state.active = ActiveBuild{"p", "1"};
+  auto cancel = app.state.active->cancel;
+  EXPECT_EQ(call_inline(app, "cancel_build").text, "null");
+  stop_build_on_close(app.state);
+  EXPECT_TRUE(cancel->load());
+  EXPECT_TRUE(app.state.active.has_value());
+}
+
 }  // namespace
 }  // namespace pelk
